CanBeLeftHalfwayWhileThemesRender does not ensure that any theme is still unfinished when the builder steps and is dropped, so it can pass without testing the situation it names. Make that situation certain on each run, and check exactly what the library then holds.

The test gives the builder `Numbered` as its clip maker, calls `BuildNext` once and lets the scope end. The comment says that themes are still outstanding at that point, but nothing in the test makes this so. The themes start rendering on worker threads as soon as the builder is made, and `Numbered` is probably quick enough for some or all of them to finish before the step. The later comment concedes this, since it says that the number of themes that have arrived depends on timing.

The outcome therefore varies while the check stays green. If two themes are finished when `BuildNext` runs, the library holds three clips; if none are, it holds one. In both cases `effects` is 1, because the lambda skips every clip for which `ClipLibrary::IsLoop` is true. With the themes held back, the single step can add only its effect, so the library holds exactly one clip and its size can be checked. I keep the existing count as well, because it shows that this one clip is an effect and not a theme.

A sleep in the clip maker would only make the situation likely, and it would slow the test down. The builder takes a plain function pointer, so a capturing lambda cannot carry the state. I therefore use a file-local `std::atomic<bool>`, on which the theme renders wait. C++20 provides the blocking wait, and the builder's header already relies on that standard through `std::jthread`. Effects must not wait, because they render on the calling thread and would block the test itself.

The order of operations matters. The flag has to be set before the builder exists, because the workers start in its constructor, and setting it inside the test also keeps repeated runs correct. It has to be cleared before the scope ends, because the builder's destructor waits for its workers and would otherwise never return. By then the builder has taken in no theme, and destroying it registers none. The test also pins down that `BuildNext` does not wait for a theme: if it ever did, the test would hang instead of passing by luck.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,17 @@
 AudioClip BrokenThirdTheme(int id) {
     if (ClipLibrary::Name(id) == "theme3") {
         throw std::runtime_error("out of memory");
+    }
+    return Numbered(id);
+}
+
+// While this is true, no theme made by HeldThemes finishes.
+std::atomic<bool> themesHeld{false};
+
+// Effects come at once, because they render on the test's own thread; themes wait to be let go.
+AudioClip HeldThemes(int id) {
+    if (ClipLibrary::IsLoop(id)) {
+        themesHeld.wait(true);
     }
     return Numbered(id);
 }
@@ -84,15 +96,19 @@
 
 TEST(SoundLibraryBuilder, CanBeLeftHalfwayWhileThemesRender) {
     Building b;
+    themesHeld = true;
     {
-        // The inner scope destroys the builder after a single step, while themes are still
+        // The inner scope destroys the builder after a single step, with every theme still
         // outstanding.
-        SoundLibraryBuilder builder(b.audio, b.library, &Numbered);
+        SoundLibraryBuilder builder(b.audio, b.library, &HeldThemes);
         EXPECT_LT(builder.BuildNext(), 1.0f);
         EXPECT_FALSE(builder.Done());
+        // The builder's destructor waits for the themes, so they must be let go before it runs.
+        themesHeld = false;
+        themesHeld.notify_all();
     }
-    // Only effects are counted, because how many themes had arrived by then depends on the timing
-    // of the background work.
+    // No theme could arrive during the step, so its effect is the only clip.
+    EXPECT_EQ(b.library->clips.size(), 1u);
     const auto effects =
         std::count_if(b.library->clips.begin(), b.library->clips.end(),
                       [](const Sound& sound) { return !ClipLibrary::IsLoop(static_cast<int>(sound.name)); });
